The cover tests only ever expect a PNG to be answered. A server may just as well send JPEG, WebP, GIF, bitmap, icon or AVIF covers, and if one of those stopped being readable, its covers would be refused without a test failing. The oversized pictures are also all square, so mixing up width and height would go unnoticed. I want ordinary pictures in these formats shown, kept unchanged and answered from disk. I also want oversized and cut-short WebP, GIF and bitmap pictures refused with the exact message, with the sides in the right order.

The cover commands refuse a picture when its header states too many pixels, and also when its size cannot be read at all. The second rule makes the header reader matter for ordinary covers: if it fails on one format, every cover in that format is refused with the text in `kUnsized`. The tests should therefore show that each supported format gets through, as well as that bad pictures are stopped.

Today the positive side is thin. The expected answers in these tests are built from `png_`, and the large scan that must still show is `png_header(6000, 6000)`. Suppose the reader stopped understanding lossless WebP. The refusal cases would stay green, because none of them serves a WebP, and the positive cases would stay green because they serve PNG. Only the user would see the missing covers.

The negative side has a subtler gap. The size cases state 20000 by 20000 or 16000 by 16000, so both sides are always equal. A reader that swapped width and height would still produce the expected text. That mistake is easy to make, because formats disagree on the order: `jpeg_header` writes the height before the width, while the PNG and GIF helpers write the width first.

The helpers for building such pictures already exist in `image_headers.h`. They cover progressive JPEG, the three WebP variants, GIF, the old bitmap header and AVIF, and that header describes them as the formats whose headers the core reads. I can build all the new inputs from them without adding image files or writing bytes by hand in this test.

I add a parameterised suite, `ShowableCover`, next to the existing `UnshowableCover`. A loop inside one test would be shorter, but the parameterised form is already how the refusals are written. It also gives each format its own test name, so a failure says at once which format broke, and it gives each format a fresh fixture with an empty covers folder.

The first test in the suite serves the picture under its usual type. `fetch_cover_art` must answer with that type and keep nothing. `get_cover_art_cached` must answer with `image/jpeg`, as it already does for a PNG, and must leave exactly one file, `al-1_300`, holding the received bytes. Asking again must give the same answer from disk, so the server sees two requests in total: one from the uncached command and one from the cached command.

The second test serves the same bytes announced as PNG, which is the default type of `serve_cover`. The existing refusals already rely on the bytes being read whatever the announced type is, since `UnshowableCover` serves bitmaps and AVIF through the same helper. It makes sense to hold accepted pictures to the same rule. The uncached answer then carries `image/png`, because it repeats the server's type.

The third test puts the file in the folder by hand and drops the client. This isolates the disk path: the picture has to pass the check on what was read from disk, and no request may reach the server. A fault that affected only kept files would show up here even if a fresh download worked.

For the oversized cases I choose sides that differ. `jpeg_header(20000, 30000)` must be refused with "Cover art too large: 20000 x 30000 pixels", while a reader with swapped sides would say "30000 x 20000 pixels". With the present 20000 by 20000 pictures, both readers give the same text. The existing square cases stay, since they also cover other things, such as junk before a JPEG frame and a large PNG inside an icon.

The lossy and lossless WebP headers store each side in 14 bits, so 30000 cannot be stated there. I use 16200 by 16100 for those two. Both values fit, and their product is above the 16000 by 16000 that is already expected to be refused, so I do not have to assume where exactly the limit lies. I also leave out a case right at the limit, because the tests give no number for it and guessing one would be wrong.

For unreadable sizes I cut each header just before the size is complete. The lossy WebP stops after 28 bytes, which leaves its width but not its height, and the lossless one stops after 23 bytes, in the middle of the packed sides. The GIF stops after 8 bytes and the bitmap after 22, each with the width present and the height missing. A JPEG cut to its first 20 bytes has no frame header, and `avif_header({})` has no size property. All of them must be refused with `kUnsized`.

Kept files that do not pass deserve the same variety. The test that expects such files to be fetched again gains an oversized extended WebP, GIF and AVIF, and a JPEG without its frame. They go into the same table as the empty, unreadable and bitmap entries, so they are held to the same expectations: the server's picture is answered and replaces the bad file.

Two small helpers keep the larger table readable. `too_large` builds the refusal text from the two sides, so a case cannot state one size in its header and another in its message through a typing slip in a long literal. `UnshowableCase::error` becomes a `std::string` to hold that result, and `kUnsized` still converts to it. `shown_as` builds the quoted data URL that the tests currently assemble by hand in several places. Both produce the same text as the literals they replace.

With `shown_as` available, I also tighten the check on the 6000 by 6000 scan. At present it only requires the two commands to succeed. Comparing the answer with the served bytes still requires success, and it also fails if something other than the picture comes back. The risk in all of this is low because only tests change. The one thing to confirm when running them is that the reader accepts each of the small headers as it stands, since they carry hardly any picture data after the size.

@@ -16,6 +16,12 @@
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The refusal of a picture whose header states these sides.
+std::string too_large(uint32_t width, uint32_t height) {
+  return "Cover art too large: " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels";
 }
 
 class CoverCommands : public LibraryTest {
@@ -30,6 +36,10 @@
     });
   }
   std::filesystem::path covers() const { return dir_.path() / "covers"; }
+  // The answer that shows `bytes` to the page as a picture of `type`.
+  static std::string shown_as(const std::string& type, const std::string& bytes) {
+    return "\"" + util::data_url(type, bytes) + "\"";
+  }
 
   const std::string png_ = png_header(16, 16);
 };
@@ -37,7 +47,7 @@
 TEST_F(CoverCommands, FetchedOnceThenAnsweredFromDisk) {
   serve_cover(png_);
   // Whatever the image is, it is announced as JPEG.
-  const std::string expected = "\"" + util::data_url("image/jpeg", png_) + "\"";
+  const std::string expected = shown_as("image/jpeg", png_);
   EXPECT_EQ(call("get_cover_art_cached", {{"id", "al-1"}}).value_or(""), expected);
   ASSERT_EQ(server_.count("getCoverArt"), 1u);
   EXPECT_EQ(server_.requests_to("getCoverArt")[0].param("size"), "300");
@@ -92,26 +102,92 @@
 // from the server or from a file, and is not kept.
 TEST_F(CoverCommands, PictureTooLargeToShowIsRefused) {
   const std::string bomb = png_header(20000, 20000);
-  const std::string refused = "Cover art too large: 20000 x 20000 pixels";
+  const std::string refused = too_large(20000, 20000);
   serve_cover(bomb);
   EXPECT_EQ(error_of("get_cover_art_cached", {{"id", "al-1"}}), refused);
   EXPECT_EQ(error_of("fetch_cover_art", {{"id", "al-1"}}), refused);
   EXPECT_TRUE(names_in(covers()).empty());
 
   write_file(covers() / "kept_300", jpeg_header(20000, 20000));
-  EXPECT_EQ(error_of("get_cover_art_cached", {{"id", "kept"}}),
-            "Cover art too large: 20000 x 20000 pixels");
+  EXPECT_EQ(error_of("get_cover_art_cached", {{"id", "kept"}}), refused);
 
   // A large cover of a real scan still shows.
-  serve_cover(png_header(6000, 6000));
-  EXPECT_TRUE(call("get_cover_art_cached", {{"id", "al-2"}}));
-  EXPECT_TRUE(call("fetch_cover_art", {{"id", "al-2"}}));
-}
+  const std::string scan = png_header(6000, 6000);
+  serve_cover(scan);
+  EXPECT_EQ(call("get_cover_art_cached", {{"id", "al-2"}}).value_or(""),
+            shown_as("image/jpeg", scan));
+  EXPECT_EQ(call("fetch_cover_art", {{"id", "al-2"}}).value_or(""), shown_as("image/png", scan));
+}
+
+struct ShowableCase {
+  const char* name;
+  const char* type;
+  std::string bytes;
+};
+void PrintTo(const ShowableCase& c, std::ostream* os) { *os << c.name; }
+
+class ShowableCover : public CoverCommands, public ::testing::WithParamInterface<ShowableCase> {};
+
+// An ordinary picture of each format is answered, and kept byte for byte as it was received.
+TEST_P(ShowableCover, IsAnsweredAndKeptAsReceived) {
+  const auto& c = GetParam();
+  serve_cover(c.bytes, c.type);
+  EXPECT_EQ(call("fetch_cover_art", {{"id", "al-1"}}).value_or(""), shown_as(c.type, c.bytes));
+  EXPECT_TRUE(names_in(covers()).empty());
+
+  const std::string expected = shown_as("image/jpeg", c.bytes);
+  EXPECT_EQ(call("get_cover_art_cached", {{"id", "al-1"}}).value_or(""), expected);
+  EXPECT_EQ(names_in(covers()), std::vector<std::string>{"al-1_300"});
+  EXPECT_EQ(read_file(covers() / "al-1_300"), c.bytes);
+
+  // The second time the file answers: one request for each of the two commands.
+  EXPECT_EQ(call("get_cover_art_cached", {{"id", "al-1"}}).value_or(""), expected);
+  EXPECT_EQ(server_.count("getCoverArt"), 2u);
+}
+
+// The bytes tell the format, not the type the server announces.
+TEST_P(ShowableCover, IsReadByItsBytesWhenAnnouncedAsPng) {
+  const auto& c = GetParam();
+  serve_cover(c.bytes);
+  EXPECT_EQ(call("fetch_cover_art", {{"id", "al-1"}}).value_or(""),
+            shown_as("image/png", c.bytes));
+  EXPECT_EQ(call("get_cover_art_cached", {{"id", "al-1"}}).value_or(""),
+            shown_as("image/jpeg", c.bytes));
+}
+
+// A file that is there already passes the same check without the server.
+TEST_P(ShowableCover, KeptFileIsAnsweredWithoutTheServer) {
+  const auto& c = GetParam();
+  write_file(covers() / "al-1_300", c.bytes);
+  drop_client();
+  EXPECT_EQ(call("get_cover_art_cached", {{"id", "al-1"}}).value_or(""),
+            shown_as("image/jpeg", c.bytes));
+  EXPECT_EQ(read_file(covers() / "al-1_300"), c.bytes);
+  EXPECT_EQ(server_.count("getCoverArt"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShowableCover,
+    ::testing::Values(
+        ShowableCase{"Png", "image/png", png_header(48, 32)},
+        ShowableCase{"Jpeg", "image/jpeg", jpeg_header(48, 32)},
+        ShowableCase{"ProgressiveJpeg", "image/jpeg", jpeg_header(48, 32, 0xC2)},
+        ShowableCase{"JpegWithJunkBeforeItsFrame", "image/jpeg",
+                     jpeg_with_junk_before_frame(48, 32, std::string(1, '\0'))},
+        ShowableCase{"LossyWebp", "image/webp", webp_lossy_header(48, 32)},
+        ShowableCase{"LosslessWebp", "image/webp", webp_lossless_header(48, 32)},
+        ShowableCase{"ExtendedWebp", "image/webp", webp_extended_header(48, 32)},
+        ShowableCase{"Gif", "image/gif", gif_header(48, 32, 0, 0, 48, 32)},
+        ShowableCase{"RunLengthBitmap", "image/bmp", bmp_rle_file(48, 32)},
+        ShowableCase{"OldBitmap", "image/bmp", bmp_core_header(48, 32)},
+        ShowableCase{"IconHoldingAPng", "image/x-icon", ico_file(32, png_header(32, 32))},
+        ShowableCase{"Avif", "image/avif", avif_header({{48, 32}})}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct UnshowableCase {
   const char* name;
   std::string bytes;
-  const char* error;
+  std::string error;
 };
 void PrintTo(const UnshowableCase& c, std::ostream* os) { *os << c.name; }
 
@@ -133,20 +209,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnshowableCover,
     ::testing::Values(
-        UnshowableCase{"RunLengthBitmap", bmp_rle_file(20000, 20000),
-                       "Cover art too large: 20000 x 20000 pixels"},
+        UnshowableCase{"RunLengthBitmap", bmp_rle_file(20000, 20000), too_large(20000, 20000)},
         UnshowableCase{"JpegWithJunkBeforeItsFrame",
                        jpeg_with_junk_before_frame(16000, 16000, std::string(1, '\0')),
-                       "Cover art too large: 16000 x 16000 pixels"},
+                       too_large(16000, 16000)},
         UnshowableCase{"IconHoldingALargePng", ico_file(0, png_header(20000, 20000)),
-                       "Cover art too large: 20000 x 20000 pixels"},
-        UnshowableCase{"Avif", avif_header({{20000, 20000}}),
-                       "Cover art too large: 20000 x 20000 pixels"},
+                       too_large(20000, 20000)},
+        UnshowableCase{"Avif", avif_header({{20000, 20000}}), too_large(20000, 20000)},
+        // Sides that differ, so that a width taken for the height shows in the text.
+        UnshowableCase{"WidePng", png_header(30000, 20000), too_large(30000, 20000)},
+        UnshowableCase{"TallJpeg", jpeg_header(20000, 30000), too_large(20000, 30000)},
+        UnshowableCase{"WideProgressiveJpeg", jpeg_header(30000, 20000, 0xC2),
+                       too_large(30000, 20000)},
+        // These two state each side in 14 bits.
+        UnshowableCase{"WideLossyWebp", webp_lossy_header(16200, 16100),
+                       too_large(16200, 16100)},
+        UnshowableCase{"WideLosslessWebp", webp_lossless_header(16200, 16100),
+                       too_large(16200, 16100)},
+        UnshowableCase{"WideExtendedWebp", webp_extended_header(30000, 20000),
+                       too_large(30000, 20000)},
+        UnshowableCase{"WideGif", gif_header(30000, 20000, 0, 0, 30000, 20000),
+                       too_large(30000, 20000)},
+        UnshowableCase{"WideOldBitmap", bmp_core_header(30000, 20000), too_large(30000, 20000)},
+        UnshowableCase{"WideAvif", avif_header({{30000, 20000}}), too_large(30000, 20000)},
         UnshowableCase{"Svg",
                        R"(<svg xmlns="http://www.w3.org/2000/svg" width="1" height="1"></svg>)",
                        kUnsized},
         UnshowableCase{"HeaderCutShort", png_header(16, 16).substr(0, 20), kUnsized},
         UnshowableCase{"Empty", "", kUnsized},
+        // Each ends before its size is complete, or never states one.
+        UnshowableCase{"JpegWithoutItsFrame", jpeg_header(16, 16).substr(0, 20), kUnsized},
+        UnshowableCase{"LossyWebpCutShort", webp_lossy_header(16, 16).substr(0, 28), kUnsized},
+        UnshowableCase{"LosslessWebpCutShort", webp_lossless_header(16, 16).substr(0, 23),
+                       kUnsized},
+        UnshowableCase{"ExtendedWebpCutShort", webp_extended_header(16, 16).substr(0, 27),
+                       kUnsized},
+        UnshowableCase{"GifCutShort", gif_header(16, 16, 0, 0, 16, 16).substr(0, 8), kUnsized},
+        UnshowableCase{"BitmapCutShort", bmp_rle_file(16, 16).substr(0, 22), kUnsized},
+        UnshowableCase{"AvifWithoutASize", avif_header({}), kUnsized},
         // A reply longer than a cover may be ends at the cap, unread.
         UnshowableCase{"LongerThanACover", png_header(16, 16) + std::string(10 << 20, '\0'),
                        "Cover art read error: the reply is larger than 10485760 bytes"}),
@@ -156,8 +256,12 @@
 // took larger covers) is never answered: it is dropped and the server asked again.
 TEST_F(CoverCommands, FilesOnDiskThatDoNotPassAreFetchedAgain) {
   serve_cover(png_);
-  const std::string expected = "\"" + util::data_url("image/jpeg", png_) + "\"";
+  const std::string expected = shown_as("image/jpeg", png_);
   const std::pair<const char*, std::string> files[] = {
+      {"webp", webp_extended_header(30000, 20000)},
+      {"gif", gif_header(30000, 20000, 0, 0, 30000, 20000)},
+      {"avif", avif_header({{30000, 20000}})},
+      {"frameless", jpeg_header(16, 16).substr(0, 20)},
       {"empty", ""},
       {"unreadable", "\x89PNG\r\n"},
       {"bomb", bmp_rle_file(20000, 20000)},
@@ -238,7 +342,7 @@
 TEST_F(CoverCommands, UncachedFetchAndAddress) {
   serve_cover(png_);
   EXPECT_EQ(call("fetch_cover_art", {{"id", "al-1"}}).value_or(""),
-            "\"" + util::data_url("image/png", png_) + "\"");
+            shown_as("image/png", png_));
   EXPECT_FALSE(server_.requests_to("getCoverArt").back().param("size").has_value());
   EXPECT_TRUE(names_in(covers()).empty());
 
